The history day tests check too little of the spans they get back, and they can read a span that does not exist. When a day holds fewer spans than expected, the midnight test reports the wrong count and then still indexes into the list, and the live-list test uses a day and its last span without checking that either is there. A wrong mode, end or mark on most spans goes unnoticed.

Please have these tests compare each day's spans in full, fail cleanly on a wrong count, check the merged live list entry by entry, and cover segments that arrive out of order.

The weakness is in how the tests read their results. In the midnight test, the loop compares `days[i].Spans.size()` with `want[i].spans` through `EXPECT_EQ`, which records a failure and goes on. Right after the loop, the test indexes `days[0].Spans[1]`, `days[1].Spans[0]` and `days[2].Spans[0]` as if the counts had been right. The count check is therefore no guard for the reads that depend on it.

Suppose a regression in `SplitDays` gives 5 March one span instead of two. The present loop reports 1 against 2, and then `days[0].Spans[1].From` reads past the end of the vector. That is undefined behaviour: it may print a meaningless value or bring down the test program, and in the second case the tests that would have run afterwards in the same process say nothing. The regression itself is simple, but the report it produces is not.

The live-list test has the same fault in a slightly different place. It calls `SplitDays` for one day and uses `days[0]` straight away, with no check on `days.size()`. It then calls `Spans.back()`, which is undefined on an empty vector. An empty result from `SplitDays` is exactly the kind of mistake this test should report, so it needs a fatal check on the day count before anything touches `days[0]`.

The second half of the problem is what the checks leave out. The midnight test never looks at the mode of a span, and it never looks at the far end of the span on 7 March, only at its `From` of 4h. `Automatic` is checked on the 23h to 24h piece of 5 March, but not on the piece from 0s to 7h that continues it on 6 March. If the mark were lost on the later piece whenever a segment is cut at midnight, the present checks would pass. The totals do not help there, because `Focus` and `Break` say how much time a day holds and not how it is drawn.

I could turn the count check into `ASSERT_EQ` and append a few more lines for the missing fields. That cures the bad reads, but it keeps the pattern that let the gaps in: someone picks a handful of indices and fields by hand, and the rest stay silent. Since `Span` is a small aggregate, the expected spans can be written as values next to the expected totals. A helper, `ExpectSpans`, then compares the two lists field by field. `Span` declares no equality operator, and adding one to the program for the sake of a test would be the wrong way round. Comparing the fields separately also names the one that differs when a check fails.

The helper starts with `ASSERT_EQ` on the two sizes. A fatal assertion returns only from the function it stands in, so the calling test carries on after a mismatch. That is safe here, because no caller indexes into the spans any more once they go through the helper. In the midnight test it is even useful: a wrong count on 5 March still lets the loop report on the two later days. Inside the helper, a trace with the span's position says which entry is wrong, and the loop's existing `SCOPED_TRACE(i)` says which day.

With the expected values in the table, 5 March becomes a Focus span from 9h to 10h + 30min and a Break from 23h to 24h marked automatic. 6 March is an automatic Break from 0s to 7h, and 7 March is a Focus span from 4h to 5h. These agree with the totals already in the table: 90min and 1h, then 0s and 7h, then 1h and 0s. Take the one-span regression again: the new code reports 1 against 2 for the first day, makes no further read of that list, and goes on to the next day. If instead the Break piece came back as Focus while the totals stayed right, the present code would pass, and the new code fails on `Mode`.

The test for days on which the clocks change is already safe, because it asserts the span count before it indexes. It does not check the mode, though, and it never looks at `days[0].Start`, although `From` and `To` are offsets from that instant. The case table already holds the expected start as text and compares it with `DayStart`, so I can hold the day's own `Start` to the same value. The two checks on `From` and on the length of the span become a single expected span from 1h to `1h + c.inside`. For the 23-hour day, `inside` is 2h, so the span must end at 3h; for the 25-hour day, it is 4h, so it must end at 5h. That is the same requirement as before, plus the mode and the two marks.

In the live-list test, `all.size()` is asserted to be 4, so indexing up to `all[3]` is fine. The four checks that follow cover two ends, one `Automatic` and one `Running`. Nothing looks at `all[0]`, the segment of the day before, which the live list must leave alone. Nothing says that the closed entries are not running either. I want a small table with mode, start, end and both marks for all four entries.

The values follow from the inputs. The stored Focus segment of 6 March keeps 09:00 to 17:00. The Focus segment from 08:00 on 7 March ends at 09:00, because the live close wins over the stored one. The Break from 09:00 to 09:20 keeps its automatic mark, and the running Focus segment from 09:20 ends at 10:00, the instant passed to `WithLive`. I compare starts and ends as RFC 3339 text, as the present checks do for ends, so a changed offset fails as well as a changed moment. I leave `Continued` out: the contract does not say what a replaced row should carry there, and a test should not settle that by accident.

For the day built from that merged list, the totals stay at 60min + 40min of Focus and 20min of Break. The spans I expect are Focus from 8h to 9h, an automatic Break from 9h to 9h + 20min, and a running Focus from 9h + 20min to 10h. The last one contains the present `Running` check and also fixes where that span stands. Carrying the marks through both functions is worth pinning down, because the timeline probably draws automatic and running spans differently.

One documented promise deserves a case of its own. `SplitDays` accepts segments in any order, and the spans of a day are meant to be in start order. A case with four shuffled segments covers this. One of them starts at 23:30 the evening before and ends at 00:45, so its piece must come first, from 0s to 45min, although its segment stands third in the input. The others follow at 9h, 10h + 30min and 13h. An implementation that only appended pieces as they came would put the 13h span first and fail on `From`.

In that case the Focus total is 45min + 90min + 60min and the Break total is 30min. I set the clock to 18:00 so that every segment lies in the past. The case therefore says nothing about segments after the current moment, which is a separate question that the contract does not raise.

I am not touching the program here. Each new expectation rests on the documented behaviour of `SplitDays` and `WithLive` or on a value the present checks already imply, so I expect them to hold for the code as it stands. If one fails, the first thing to establish is whether the function breaks its own contract, and the expectation should not be relaxed before that is known.

@@ -25,6 +25,20 @@
     return Segment{mode, At(start), At(end), automatic, false, false};
 }
 
+// Compares the spans of a day one by one, every field of each. A wrong number of them ends
+// the comparison here, so that no check reads a span that is not there.
+void ExpectSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(got[i].Mode, want[i].Mode);
+        EXPECT_EQ(got[i].From, want[i].From);
+        EXPECT_EQ(got[i].To, want[i].To);
+        EXPECT_EQ(got[i].Automatic, want[i].Automatic);
+        EXPECT_EQ(got[i].Running, want[i].Running);
+    }
+}
+
 TEST(HistoryDays, SegmentsAreSplitAtEachLocalMidnight) {
     FakeClock clock(At("2025-03-07T12:00:00+08:00"));
     const std::vector<Segment> rows = {
@@ -41,11 +55,11 @@
     struct Want {
         Date date;
         Duration focus, rest;
-        std::size_t spans;
+        std::vector<Span> spans;
     } want[] = {
-        {date(2025, 3, 5), 90min, 1h, 2},
-        {date(2025, 3, 6), 0s, 7h, 1},
-        {date(2025, 3, 7), 1h, 0s, 1},
+        {date(2025, 3, 5), 90min, 1h, {{ModeFocus, 9h, 10h + 30min}, {ModeBreak, 23h, 24h, true}}},
+        {date(2025, 3, 6), 0s, 7h, {{ModeBreak, 0s, 7h, true}}},
+        {date(2025, 3, 7), 1h, 0s, {{ModeFocus, 4h, 5h}}},
     };
     for (std::size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(i);
@@ -53,14 +67,8 @@
         EXPECT_EQ(days[i].Length, 24h);
         EXPECT_EQ(days[i].Focus, want[i].focus);
         EXPECT_EQ(days[i].Break, want[i].rest);
-        EXPECT_EQ(days[i].Spans.size(), want[i].spans);
+        ExpectSpans(days[i].Spans, want[i].spans);
     }
-    EXPECT_EQ(days[0].Spans[1].From, 23h);
-    EXPECT_EQ(days[0].Spans[1].To, 24h);
-    EXPECT_TRUE(days[0].Spans[1].Automatic);
-    EXPECT_EQ(days[1].Spans[0].From, 0s);
-    EXPECT_EQ(days[1].Spans[0].To, 7h);
-    EXPECT_EQ(days[2].Spans[0].From, 4h);
 }
 
 TEST(HistoryDays, DaysWhenTheClocksChangeAreTwentyThreeAndTwentyFiveHoursLong) {
@@ -90,13 +98,33 @@
         EXPECT_EQ(DayStart(c.date, clock).Rfc3339(), c.start);
         const std::vector<Day> days = SplitDays({seg(ModeFocus, c.from, c.to)}, c.date, 1, clock);
         ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].Start.Rfc3339(), c.start);
         EXPECT_EQ(days[0].Length, c.length);
         EXPECT_EQ(days[0].Focus, c.inside);
-        ASSERT_EQ(days[0].Spans.size(), 1u);
-        EXPECT_EQ(days[0].Spans[0].From, 1h);
-        EXPECT_EQ(days[0].Spans[0].To - days[0].Spans[0].From, c.inside);
+        ExpectSpans(days[0].Spans, {{ModeFocus, 1h, 1h + c.inside}});
     }
 #endif
+}
+
+TEST(HistoryDays, SpansAreInStartOrderWhateverTheOrderOfTheSegments) {
+    FakeClock clock(At("2025-03-07T18:00:00+08:00"));
+    const std::vector<Segment> rows = {
+        seg(ModeFocus, "2025-03-07T13:00:00+08:00", "2025-03-07T14:00:00+08:00"),
+        seg(ModeBreak, "2025-03-07T10:30:00+08:00", "2025-03-07T11:00:00+08:00"),
+        // Begun the evening before: the part after midnight opens the day.
+        seg(ModeFocus, "2025-03-06T23:30:00+08:00", "2025-03-07T00:45:00+08:00"),
+        seg(ModeFocus, "2025-03-07T09:00:00+08:00", "2025-03-07T10:30:00+08:00"),
+    };
+    const std::vector<Day> days = SplitDays(rows, date(2025, 3, 7), 1, clock);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].Focus, 45min + 90min + 60min);
+    EXPECT_EQ(days[0].Break, 30min);
+    ExpectSpans(days[0].Spans, {
+                                   {ModeFocus, 0s, 45min},
+                                   {ModeFocus, 9h, 10h + 30min},
+                                   {ModeBreak, 10h + 30min, 11h},
+                                   {ModeFocus, 13h, 14h},
+                               });
 }
 
 TEST(HistoryDays, TodaysLiveListReplacesWhatWasStoredOfIt) {
@@ -117,16 +145,39 @@
     };
     const std::vector<Segment> all = WithLive(stored, live, At("2025-03-07T10:00:00+08:00"));
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1].End.Rfc3339(), "2025-03-07T09:00:00+08:00");  // the live close wins
-    EXPECT_TRUE(all[2].Automatic);                                 // and keeps the stored mark
-    EXPECT_TRUE(all[3].Running);
-    EXPECT_EQ(all[3].End.Rfc3339(), "2025-03-07T10:00:00+08:00");
+    struct Want {
+        timer::Mode mode;
+        const char* start;
+        const char* end;
+        bool automatic, running;
+    } want[] = {
+        {ModeFocus, "2025-03-06T09:00:00+08:00", "2025-03-06T17:00:00+08:00", false, false},
+        // The live close wins,
+        {ModeFocus, "2025-03-07T08:00:00+08:00", "2025-03-07T09:00:00+08:00", false, false},
+        // and keeps the stored mark.
+        {ModeBreak, "2025-03-07T09:00:00+08:00", "2025-03-07T09:20:00+08:00", true, false},
+        // The running one ends at now.
+        {ModeFocus, "2025-03-07T09:20:00+08:00", "2025-03-07T10:00:00+08:00", false, true},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].Mode, want[i].mode);
+        EXPECT_EQ(all[i].Start.Rfc3339(), want[i].start);
+        EXPECT_EQ(all[i].End.Rfc3339(), want[i].end);
+        EXPECT_EQ(all[i].Automatic, want[i].automatic);
+        EXPECT_EQ(all[i].Running, want[i].running);
+    }
 
     FakeClock clock(At("2025-03-07T10:00:00+08:00"));
     const std::vector<Day> days = SplitDays(all, date(2025, 3, 7), 1, clock);
+    ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].Focus, 60min + 40min);
     EXPECT_EQ(days[0].Break, 20min);
-    EXPECT_TRUE(days[0].Spans.back().Running);
+    ExpectSpans(days[0].Spans, {
+                                   {ModeFocus, 8h, 9h},
+                                   {ModeBreak, 9h, 9h + 20min, true},
+                                   {ModeFocus, 9h + 20min, 10h, false, true},
+                               });
 }
 
 TEST(HistoryCsv, OneRowPerClosedSegmentInTheOffsetItWasTakenIn) {
